The database connection uses Windows-1251, so Cyrillic text is ordinary input here, yet the tests for named parameters and script splitting contain only ASCII SQL. The codec tests also leave two documented functions uncovered: Unencodable, which reports the characters the code page cannot hold, and EncodeAppend, which adds encoded text to an existing buffer. Please extend the tests so that Cyrillic literals, quoted identifiers and comments containing colons or semicolons are covered, along with both codec functions, including characters outside the basic plane. A regression there could alter a statement or misreport a character without any test noticing.

The helpers tested here work on SQL that is bound for a Windows-1251 connection, so Cyrillic inside a literal is normal input. The parameter cases around the '12:30' row are ASCII, and so are the PSQL blocks and the statements compared at the end of the splitting test. The codec test does use Cyrillic, but it exercises only Encode and Decode. The header also declares Unencodable and EncodeAppend with precise promises, and this test checks neither of them.

For ParseNamedParams the interesting input is a colon with a Cyrillic letter directly after it. The '12:30' row has a digit after the colon, which a scanner might reject as the start of a name even if it failed to recognise the literal. QChar treats Cyrillic characters as letters, so 'Цвет:Ёж' is a stricter input. For select 'Цвет:Ёж' from T where X=:P, I expect the literal to stay as it is, the text to end in X=?, and the only name to be P. At present no row would expose a rewrite that also replaced :Ёж.

I add one row with a quoted identifier and a line comment, because those are separate contexts for the scanner. A third row has a Cyrillic literal followed by :NAME and a plain question mark, so it also pins the order of a named and a positional marker after the literal. That row yields NAME and then an empty name. All three rows fit the existing table and loop, so a separate test function would only duplicate the two comparisons.

PSQL bodies need the opposite result: the whole text comes back unchanged and no names are collected. I extend the existing list with a trigger and an EXECUTE BLOCK that both have a colon inside a Cyrillic literal and a real PSQL variable after it. Their opening keywords match forms already in that list, so the new cases vary the content of the body and do not make assumptions about which other statements count as PSQL.

Script splitting gets its own test, because adding statements to the existing script would shift the indexes that its assertions use. The new script has semicolons inside a Cyrillic line comment, a block comment and several literals, and it then switches the terminator to ^ for an EXECUTE BLOCK. The expected result is three statements, each compared in full. For example, INSERT INTO A VALUES ('Да; нет') must come out whole and without its final semicolon. If the semicolon in the literal ended the statement, the size assertion would stop the test before any element is accessed.

In the round-trip test the sample string must already be fully encodable, so it is the natural place to check that Unencodable returns an empty result. This ties the two functions together: a string that survives encoding and decoding must not be reported as a problem. Repeating the string elsewhere would allow the two checks to drift apart.

The reporting rules deserve direct cases. For Дом 日本, 本日 the header promises each unencodable character once and in order of appearance, so the expected result is 日本. The text Что? must give an empty result, because a question mark is itself storable. An implementation that looked only for a question mark in the encoded output would wrongly report it, and the current checks would not catch that.

Characters outside the basic plane are the subtlest case, since QString stores them as surrogate pairs. The characters 😀 and 😁 are D83D DE00 and D83D DE01, so they share the high surrogate. If duplicates were removed per UTF-16 unit, the second D83D would disappear and leave DE01 alone. Using both characters therefore catches a mistake that a single emoji would miss. I also repeat 😀 after them, which confirms that a whole pair is still reported only once. I avoid asserting how many question marks Encode writes for such a pair, because the header does not state that clearly enough.

For EncodeAppend the buffer starts with S=, since an empty buffer could not distinguish appending from overwriting. Appending АЯая must give S= followed by the bytes C0 DF E0 FF, the same bytes that the Encode check expects. A second call with 日 must add one question mark after them, which shows that successive calls accumulate and that the replacement rule applies here too. An empty text must then leave the buffer as it was. These expectations come from the declared behaviour and the existing checks, so no production code has to change.

@@ -23,6 +23,9 @@
         {"select /* :C */ 1 from T where X = :P", "select /* :C */ 1 from T where X = ?", {"P"}},
         {"select 1 from T where X=:P1 and Y=:P2", "select 1 from T where X=? and Y=?", {"P1", "P2"}},
         {"select '12:30' from T", "select '12:30' from T", {}},
+        {"select 'Цвет:Ёж' from T where X=:P", "select 'Цвет:Ёж' from T where X=?", {"P"}},
+        {"select \"Вид:А\" from T -- :Б\nwhere X=:P", "select \"Вид:А\" from T -- :Б\nwhere X=?", {"P"}},
+        {"insert into T values ('Да:нет', :NAME, ?)", "insert into T values ('Да:нет', ?, ?)", {"NAME", ""}},
     };
     for (const Case& c : cases) {
         const TParsedSql parsed = ParseNamedParams(QString::fromUtf8(c.sql));
@@ -36,7 +39,9 @@
     // comes back unchanged and no names are collected.
     for (const char* sql : {"CREATE PROCEDURE P (A INTEGER) AS BEGIN X = :A; END",
                             "create or alter trigger T for X before insert as begin new.ID = :v; end",
-                            "EXECUTE BLOCK AS DECLARE I INTEGER; BEGIN I = :I + 1; END"}) {
+                            "EXECUTE BLOCK AS DECLARE I INTEGER; BEGIN I = :I + 1; END",
+                            "create or alter trigger T for X before insert as begin new.S = 'Ёж:' || :v; end",
+                            "EXECUTE BLOCK AS DECLARE S VARCHAR(20); BEGIN S = 'Цвет:Ёж' || :S; END"}) {
         const TParsedSql parsed = ParseNamedParams(QString::fromUtf8(sql));
         EXPECT_EQ(parsed.Text, QString::fromUtf8(sql));
         EXPECT_TRUE(parsed.Names.isEmpty());
@@ -69,14 +74,53 @@
     EXPECT_EQ(statements[3], QStringLiteral("DROP TABLE A"));
 }
 
+TEST(SplitSqlScript, KeepsCyrillicLiteralsWhole) {
+    // Semicolons among Cyrillic letters do not split inside literals and comments either, whichever
+    // terminator is current.
+    const QString script = QStringLiteral(
+        "-- первый; комментарий\n"
+        "INSERT INTO A VALUES ('Да; нет');\n"
+        "/* второй; комментарий */ UPDATE A SET S = 'Ёж; №5';\n"
+        "SET TERM ^ ;\n"
+        "EXECUTE BLOCK AS BEGIN INSERT INTO A VALUES ('Щука; ёрш'); END^\n"
+        "SET TERM ; ^\n");
+    const QStringList statements = SplitSqlScript(script);
+    ASSERT_EQ(statements.size(), 3);
+    EXPECT_EQ(statements[0], QStringLiteral("INSERT INTO A VALUES ('Да; нет')"));
+    EXPECT_EQ(statements[1], QStringLiteral("UPDATE A SET S = 'Ёж; №5'"));
+    EXPECT_EQ(statements[2],
+              QStringLiteral("EXECUTE BLOCK AS BEGIN INSERT INTO A VALUES ('Щука; ёрш'); END"));
+}
+
 TEST(Win1251, RoundTripsCyrillicAndMarksWhatItCannotHold) {
     const QString text = QStringLiteral("Иванов Ёжик №5 «ok» – €");
     // The round trip requires every character of this mixed string to be encodable in the code
     // page.
     EXPECT_EQ(Win1251::Decode(Win1251::Encode(text).toStdString()), text);
+    EXPECT_TRUE(Win1251::Unencodable(text).isEmpty());
     EXPECT_EQ(Win1251::Encode(QStringLiteral("АЯая")), QByteArray("\xC0\xDF\xE0\xFF"));
     // Characters the code page cannot hold each become one "?". Decoding the byte 0x98 is expected
     // to give "?" as well.
     EXPECT_EQ(Win1251::Encode(QStringLiteral("日本")), QByteArray("??"));
     EXPECT_EQ(Win1251::Decode("\x98"), QStringLiteral("?"));
 }
+
+TEST(Win1251, ReportsEachUnencodableCharacterOnce) {
+    // Repeats are reported once, in order of first appearance.
+    EXPECT_EQ(Win1251::Unencodable(QStringLiteral("Дом 日本, 本日")), QStringLiteral("日本"));
+    // A question mark in the text is storable and is not mistaken for a replacement.
+    EXPECT_TRUE(Win1251::Unencodable(QStringLiteral("Что?")).isEmpty());
+    // These two characters share their high surrogate, so each pair has to be kept whole.
+    EXPECT_EQ(Win1251::Unencodable(QStringLiteral("Ёж 😀😁 и 😀")), QStringLiteral("😀😁"));
+}
+
+TEST(Win1251, AppendsAfterExistingBytes) {
+    QByteArray out("S=");
+    Win1251::EncodeAppend(QStringLiteral("АЯая"), out);
+    EXPECT_EQ(out, QByteArray("S=\xC0\xDF\xE0\xFF"));
+    Win1251::EncodeAppend(QStringLiteral("日"), out);
+    EXPECT_EQ(out, QByteArray("S=\xC0\xDF\xE0\xFF?"));
+    // An empty text leaves the buffer as it was.
+    Win1251::EncodeAppend(QString(), out);
+    EXPECT_EQ(out, QByteArray("S=\xC0\xDF\xE0\xFF?"));
+}
